The preferences decoder accepts integers that do not fit in an int and silently turns them into different numbers. A file whose version is 4294967297 decodes as version 1, and a quiet-hours startMinute of 4294968616 decodes as 1320, so a damaged or foreign file passes for a good one and the user gets hours nobody wrote. A version, startMinute or endMinute too large or too small for an int should make the whole file unusable, exactly as a wrong type does, so the calm defaults apply. Integers that fit must keep decoding to the same values.

The three integers in the preferences file, version, startMinute and endMinute, all go through required with json::value_t::number_integer and then through get<int>(). The required helper only asks is_number_integer(), which is true for any signed or unsigned JSON integer the library can hold, and those are 64 bits wide. The get<int>() call then converts the stored number to int without a range check, so on the usual 32-bit int the upper bits are dropped. The type is checked strictly, but the value is not.

Take a file with "version": 4294967297. Under the present lines required accepts it as an integer, get<int>() keeps the low 32 bits, and p.version becomes 1. That equals kVersion, so the later version comparison has no way to notice that the file says something else. With the new lines, std::in_range<int> is false for 4294967297, UnusablePreferences is thrown, and no preferences value comes out of the decode.

The quiet hours show the same fault with a more visible effect. A startMinute of 4294968616 is 4294967296 plus 1320, so today it becomes 1320 and looks like an ordinary 22:00 start. After the change it is refused. A startMinute of 1320 fits in an int, so it decodes to 1320 both before and after. Negative numbers wrap as well: -4294967295 becomes 1 today, so the lower bound needs checking as much as the upper one.

I put the check in one helper, requiredInt, which finds the key, checks for an integer, checks the range and returns an int. Checking p.version after the conversion would be too late, because the original number is already gone by then. Reading only the version as a 64-bit value would leave the two minutes wrapping. Clamping to the limits of int would still hand back a number that the file does not contain. The decoder already treats a wrong type or name as making the whole file unusable, and an integer that int cannot hold belongs in the same group, so I throw the same UnusablePreferences and say so in the comment above that struct.

The range test has to respect how the library stores the number. A parsed non-negative integer is kept as unsigned and a negative one as signed, so reading everything as signed would itself wrap values above the signed 64-bit maximum. I therefore branch on is_number_unsigned() and pass either number_unsigned_t or number_integer_t to std::in_range<int>. That function compares correctly across signedness and lives in <utility>, which becomes an explicit include. Once the test passes, get<int>() is exact.

With requiredInt in place, no call asks required for number_integer any more, so its special case for integers would be dead code. I move the lookup and the missing-key check into a small requiredValue that both helpers share, and required becomes a plain comparison of type(). For the string, boolean and object requests that is the same test as today, so a missing key or a wrong type still throws there. A number with a fraction is still refused for an integer key, because requiredInt keeps the is_number_integer() check.

The consequence for callers is that such a file no longer loads in part. The settings pane takes reading.value only when the kind is loaded and otherwise uses calm(), so the kinds and projects in that file are set aside along with the bad number. That is harsh, but it is what a misspelled delivery name already does, and it is more honest than quiet hours with an invented start. I add no limit on the minutes beyond what int can hold, because a tighter bound would refuse files that decode today.

Tests should write the JSON text directly, since the struct's int members cannot hold these values. One case each for version 4294967297, startMinute 4294968616 and endMinute 4294967776 should expect an unreadable reading with the calm value; the last of these wraps to 480 today. A negative case with version -4294967295 covers the signed branch. A file with version 1 and minutes 1320 and 480 should still load with exactly those numbers, which guards against a check that is too strict.

@@ -9,6 +9,7 @@
 #include "qevkit/notifications/policy/notification_preferences.h"
 
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +22,36 @@
 
 using nlohmann::json;
 
-// Every key is required; a wrong type or name makes the whole file unusable.
+// Every key is required; a wrong type or name, or an integer that int cannot hold, makes the whole
+// file unusable.
 struct UnusablePreferences {};
 
-// Throws UnusablePreferences when the key is missing or its type differs. An integer request
-// accepts both signed and unsigned JSON integers because is_number_integer covers both, while a
-// number with a fraction is refused. The returned reference points into the given object.
-const json& required(const json& object, const char* key, json::value_t type) {
+// Throws UnusablePreferences when the key is missing. The returned reference points into the given
+// object.
+const json& requiredValue(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) throw UnusablePreferences{};
-    const bool integerWanted = type == json::value_t::number_integer;
-    if (integerWanted ? !it->is_number_integer() : it->type() != type) throw UnusablePreferences{};
     return *it;
+}
+
+// Throws UnusablePreferences when the key is missing or its type differs. Integers go through
+// requiredInt instead, because JSON integers have two types. The returned reference points into the
+// given object.
+const json& required(const json& object, const char* key, json::value_t type) {
+    const json& value = requiredValue(object, key);
+    if (value.type() != type) throw UnusablePreferences{};
+    return value;
+}
+
+// Accepts both signed and unsigned JSON integers, while a number with a fraction is refused. The
+// range is checked on the stored 64-bit number, because get<int> alone would turn 4294967297 into 1.
+int requiredInt(const json& object, const char* key) {
+    const json& value = requiredValue(object, key);
+    if (!value.is_number_integer()) throw UnusablePreferences{};
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                                 : std::in_range<int>(value.get<json::number_integer_t>());
+    if (!fits) throw UnusablePreferences{};
+    return value.get<int>();
 }
 
 // Accepts only a string whose text fromRawValue maps to a case of E; anything else throws.
@@ -50,7 +69,7 @@
 NotificationPreferences decodePreferences(const json& root) {
     if (!root.is_object()) throw UnusablePreferences{};
     NotificationPreferences p;
-    p.version = required(root, "version", json::value_t::number_integer).get<int>();
+    p.version = requiredInt(root, "version");
     p.digestWindow = requiredName<DigestWindow>(required(root, "digestWindow", json::value_t::string));
     for (const auto& [name, value] : required(root, "kinds", json::value_t::object).items()) {
         if (!value.is_object()) throw UnusablePreferences{};
@@ -65,8 +84,8 @@
     const json& quiet = required(root, "quietHours", json::value_t::object);
     p.quietHours.enabled = required(quiet, "enabled", json::value_t::boolean).get<bool>();
     p.quietHours.letHighThrough = required(quiet, "letHighThrough", json::value_t::boolean).get<bool>();
-    p.quietHours.startMinute = required(quiet, "startMinute", json::value_t::number_integer).get<int>();
-    p.quietHours.endMinute = required(quiet, "endMinute", json::value_t::number_integer).get<int>();
+    p.quietHours.startMinute = requiredInt(quiet, "startMinute");
+    p.quietHours.endMinute = requiredInt(quiet, "endMinute");
     return p;
 }
 
